The import tests always tick both unit projects of the sample, so the case the window exists for, importing just part of a project, goes unchecked. Please cover partial selections: one unit ticked alone, a whole building ticked with one unit cleared again, and everything cleared before the import. The checks should show which rows reach jjb and gfb, how they are numbered, and what state the building node takes. Failed row comparisons should also name the column instead of giving its position, because counting through seventeen jjb columns by hand is slow and error-prone.

The fixture drives the tree through tickUnits, which walks allNodes() and ticks a node when its text is 土建工程 or 安装工程. Both captions are written into the condition and the value passed to setChecked is always true. A test that calls tickUnits therefore selects both units, and the helper offers no way to select one of them or to clear a tick.

That leaves a gap in what the tests say about the import. When both units are ticked, an import that ignored the ticks and wrote every unit of the project would produce the same seven jjb rows and five gfb rows as a correct one. The full comparison is strict about the content of the rows, but it cannot show that the selection decides which rows are written.

The smallest useful step is to let tickUnits take the captions and the checked value, with defaults that keep its present meaning. A call such as tickUnits(m) still ticks both units, so the tests that use it that way need no change. I keep the walk over allNodes() and the call to setChecked, because that is the same model function the existing tests go through.

The default list comes from a small static function, sampleUnits, and not from literals in the parameter list. QStringLiteral can expand to a lambda, and I prefer not to have lambdas inside a default argument of a member function. The condition becomes names.contains(n->text), which is the same case-sensitive equality as the two comparisons joined by an or.

The first new case ticks 安装工程 alone. With the present helper the selection is always both units, and the 配电箱 row arrives as row 7 of jjb, after the six rows of 土建工程. With only 安装工程 ticked I expect exactly one jjb row with the same content and xh 1, and one gfb row, 规费 with the amount 1, also with xh 1.

The numbering is an inference: xh runs on across units and starts at 1 for the first unit, so it probably starts at 1 for whichever unit is imported first. I think this is worth pinning down. An import that kept the number 7 for the row, or counted the rows of skipped units, would leave a file that starts in the middle of its numbering.

The second case goes through the building node. It ticks allNodes()[1], which is 教学楼, and then clears 安装工程. The header documents setChecked as acting on a node with its subtree and updating the states above it, so both directions are exercised: downwards from the building to its units, and upwards from the cleared unit to the building. The building should be Checked after the first step and PartlyChecked after the second.

The import in that second case should then write the six jjb rows and four gfb rows of 土建工程 and nothing from 安装工程. I compare a few columns here: the number, the unit and the name, plus the amount for the fees. The other columns of these rows are already compared by the test that imports both units, and repeating them would only make later changes to the sample more expensive.

The third case ticks both units, clears both, and presses the button. Button1Click is documented as returning false when nothing is ticked, and a selection that has been undone should count as nothing ticked. The test expects the false result, the message 没有选择需要导入的节点, a building that is Unchecked again, and no target file. This differs from a project that was never touched, because here the states have actually changed and come back.

These tests need to compare rows as well, and the present comparison is two nested loops written once for jjb and once for gfb. Copying the loops again would be poor, so I put the comparison into one function, expectRows, which takes the file, the table, the columns and the expected rows. The two column lists become constants, since the full comparison and the single-unit case both read them.

Having the column list at hand also improves the failure text. Today a wrong debh in the third jjb row is reported as "jjb row 3 column 3", and the reader has to count through the select list from zero to find out which column that is. With the names split from the same list that builds the select, the report reads "jjb row 3 column debh". Because the message and the query use one string, they cannot drift apart.

The present loops run over the width of the queried row and index the expected row with the same counter, so an expectation that is one value short would be read past its end. That matters more once several tests write expectations by hand, so expectRows compares the widths of each pair of rows before it looks at their values. The row counts are asserted first, as they are now. The round trip of the jjb expectation through toUtf8 and fromUtf8 goes away, because for these strings it returns the same text.

There is one difference in how failures unfold. An ASSERT inside a helper leaves only the helper, so a wrong number of jjb rows no longer ends the test before gfb is compared. I consider that an advantage, since both tables are then reported in one run, and the test still fails. The line number in a report now points into the helper, which is why each message starts with the table name.

I also considered selecting units by their position in allNodes(), which would need no captions. The captions read better in a test and do not depend on the order of the two units, so I use a position only for the building, as the existing check of its state does. The import itself stays as it is. If one of the new expectations failed, that would point at the handling of the selection, and the test should not be adjusted to hide it.

@@ -1,5 +1,5 @@
-// The whole road without a window: a written project is opened, two unit projects are ticked and
-// the exchange file holds exactly the expected jjb and gfb rows.
+// The whole road without a window: a written project is opened, both unit projects or only one of
+// them are ticked and the exchange file holds exactly the expected jjb and gfb rows.
 #include "project_writer.h"
 
 #include "veltrane/archive/engine.h"
@@ -47,15 +47,38 @@
     return rows;
 }
 
+using R = std::vector<QString>;
+
+// The columns that the full comparisons of the two exchange tables read.
+const char* const kJjbColumns = "xh,dwgc,qdbh,debh,clbh,mc,dw,gcl,zhdj,dergdj,zhhj,ggxh,fl,xz,cllb,dejj,dehj";
+const char* const kGfbColumns = "xh,dwgc,fybh,mc,fl,je,tag,jsgs";
+
+// Compares the rows of a table, ordered by xh, with the expected ones over the comma-separated
+// columns. A mismatch is reported with the table, the row counted from 1 and the column's name.
+void expectRows(const QString& file, const QString& table, const QString& columns, const std::vector<R>& expected) {
+    const QString sql = QStringLiteral("select %1 from %2 order by xh").arg(columns, table);
+    const std::vector<R> rows = query(file, sql.toUtf8().constData());
+    const QStringList names = columns.split(QLatin1Char(','));
+    ASSERT_EQ(rows.size(), expected.size()) << table.toStdString();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), expected[i].size()) << table.toStdString() << " row " << i + 1;
+        for (size_t c = 0; c < rows[i].size(); ++c)
+            EXPECT_EQ(rows[i][c], expected[i][c])
+                << table.toStdString() << " row " << i + 1 << " column " << names.at(static_cast<int>(c)).toStdString();
+    }
+}
+
 class Import : public ::testing::Test {
 protected:
     // A failed ASSERT here makes GoogleTest skip the test body. The folder src stays on disk
     // beside the archive, and the damaged-project test builds on it.
     void SetUp() override { ASSERT_TRUE(writeProject(sampleProject(), dir.filePath("src"), archive())); }
     QString archive() const { return dir.filePath(QStringLiteral("示例.GCFX")); }
-    void tickUnits(TFrmMainFormModel& m) {
+    static QStringList sampleUnits() { return {QStringLiteral("土建工程"), QStringLiteral("安装工程")}; }
+    // Ticks the units with these captions, or clears them when checked is false.
+    void tickUnits(TFrmMainFormModel& m, const QStringList& names = sampleUnits(), bool checked = true) {
         for (TreeNode* n : m.allNodes())
-            if (n->text == QStringLiteral("土建工程") || n->text == QStringLiteral("安装工程")) m.setChecked(n, true);
+            if (names.contains(n->text)) m.setChecked(n, checked);
     }
     QTemporaryDir dir;
     RecordingUi ui;
@@ -81,10 +104,6 @@
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("hytemp"))));  // the work root is gone
 
-    using R = std::vector<QString>;
-    const auto jjb = query(target,
-                           "select xh,dwgc,qdbh,debh,clbh,mc,dw,gcl,zhdj,dergdj,zhhj,ggxh,fl,xz,cllb,dejj,dehj "
-                           "from jjb order by xh");
     // Unit 2 supplies rows 1 to 6 and unit 3 row 7, with xh running on across units. In row 1 the
     // group takes its amounts from the subtotal row: zhdj is 99, not the 1 in the group's own
     // field 8. Row 2 has lost the blanks around its code, and row 4 splits "钢筋 HRB400" into mc and
@@ -99,12 +118,8 @@
         {"6", "土建工程", "QZ-1", "", "", "现场签证", "", "", "0", "0", "0", "", "签证及索赔项目", "s*g", "", "0", "0"},
         {"7", "安装工程", "030404017001", "", "", "配电箱", "台", "", "0.5", "0", "0", "", "分部分项清单", "x*m", "", "0", "0"},
     };
-    ASSERT_EQ(jjb.size(), expectedJjb.size());
-    for (size_t i = 0; i < jjb.size(); ++i)
-        for (size_t c = 0; c < jjb[i].size(); ++c)
-            EXPECT_EQ(jjb[i][c], QString::fromUtf8(expectedJjb[i][c].toUtf8())) << "jjb row " << i + 1 << " column " << c;
-
-    const auto gfb = query(target, "select xh,dwgc,fybh,mc,fl,je,tag,jsgs from gfb order by xh");
+    expectRows(target, "jjb", kJjbColumns, expectedJjb);
+
     // Five rows come from seven fee rows: the one without a code and the last one, Z, are left
     // out, and xh stays gapless. An empty rate becomes 0, while the blank before 社会保险费 is kept.
     const std::vector<R> expectedGfb = {
@@ -114,9 +129,7 @@
         {"4", "土建工程", "C", "税金", "9", "0.25", "N", ""},
         {"5", "安装工程", "A", "规费", "0", "1", "Y", ""},
     };
-    ASSERT_EQ(gfb.size(), expectedGfb.size());
-    for (size_t i = 0; i < gfb.size(); ++i)
-        for (size_t c = 0; c < gfb[i].size(); ++c) EXPECT_EQ(gfb[i][c], expectedGfb[i][c]) << "gfb row " << i + 1 << " column " << c;
+    expectRows(target, "gfb", kGfbColumns, expectedGfb);
 }
 
 TEST_F(Import, NothingTickedKeepsTheWindowOpenAndABadStrictNumberRollsBack) {
@@ -175,6 +188,66 @@
     EXPECT_EQ(query(target, "select xh from jjb").size(), 7u);
 }
 
+TEST_F(Import, AUnitTickedAloneIsImportedAloneAndNumberedFromOne) {
+    const QString target = dir.filePath(QStringLiteral("hydb.mdb"));
+    TFrmMainFormModel m(ui, dir.filePath(QStringLiteral("hytemp")));
+    m.TargetFileName = target;
+    m.OpenChosenFile(archive());
+    ASSERT_EQ(m.allNodes().size(), 4u);
+    tickUnits(m, QStringList{QStringLiteral("安装工程")});
+    EXPECT_EQ(m.allNodes()[1]->state, CheckState::PartlyChecked);  // 教学楼: one of two children ticked
+    ASSERT_TRUE(m.Button1Click());
+    EXPECT_TRUE(m.ResValue) << LastErrorText().toStdString();
+    // The same content as in the import of both units, but xh starts with this unit.
+    const std::vector<R> expectedJjb = {
+        {"1", "安装工程", "030404017001", "", "", "配电箱", "台", "", "0.5", "0", "0", "", "分部分项清单", "x*m", "", "0", "0"},
+    };
+    expectRows(target, "jjb", kJjbColumns, expectedJjb);
+    const std::vector<R> expectedGfb = {{"1", "安装工程", "A", "规费", "0", "1", "Y", ""}};
+    expectRows(target, "gfb", kGfbColumns, expectedGfb);
+}
+
+TEST_F(Import, AUnitClearedUnderATickedBuildingIsLeftOut) {
+    const QString target = dir.filePath(QStringLiteral("hydb.mdb"));
+    TFrmMainFormModel m(ui, dir.filePath(QStringLiteral("hytemp")));
+    m.TargetFileName = target;
+    m.OpenChosenFile(archive());
+    ASSERT_EQ(m.allNodes().size(), 4u);
+    TreeNode* building = m.allNodes()[1];  // 教学楼
+    m.setChecked(building, true);
+    EXPECT_EQ(building->state, CheckState::Checked);
+    tickUnits(m, QStringList{QStringLiteral("安装工程")}, false);
+    EXPECT_EQ(building->state, CheckState::PartlyChecked);
+    ASSERT_TRUE(m.Button1Click());
+    EXPECT_TRUE(m.ResValue) << LastErrorText().toStdString();
+    const std::vector<R> expectedJjb = {
+        {"1", "土建工程", "土石方工程"}, {"2", "土建工程", "平整场地"},     {"3", "土建工程", "人工平整场地"},
+        {"4", "土建工程", "钢筋"},       {"5", "土建工程", "安全文明施工"}, {"6", "土建工程", "现场签证"},
+    };
+    expectRows(target, "jjb", "xh,dwgc,mc", expectedJjb);
+    const std::vector<R> expectedGfb = {
+        {"1", "土建工程", "分部分项工程费", "1250"},
+        {"2", "土建工程", "规费", "100.5"},
+        {"3", "土建工程", " 社会保险费", "60"},
+        {"4", "土建工程", "税金", "0.25"},
+    };
+    expectRows(target, "gfb", "xh,dwgc,mc,je", expectedGfb);
+}
+
+TEST_F(Import, ASelectionClearedAgainCountsAsNothingTicked) {
+    const QString target = dir.filePath(QStringLiteral("hydb.mdb"));
+    TFrmMainFormModel m(ui, dir.filePath(QStringLiteral("hytemp")));
+    m.TargetFileName = target;
+    m.OpenChosenFile(archive());
+    ASSERT_EQ(m.allNodes().size(), 4u);
+    tickUnits(m);
+    tickUnits(m, sampleUnits(), false);
+    EXPECT_EQ(m.allNodes()[1]->state, CheckState::Unchecked);
+    EXPECT_FALSE(m.Button1Click());
+    EXPECT_EQ(ui.infos, QStringList{QStringLiteral("没有选择需要导入的节点")});
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 }  // namespace
 
 // A project archive that lacks one of its files: the user reads what is wrong in Chinese, not the
